The objcopy round trip in the reader consumer tests starts only from bin images, so every Intel HEX file it reads back is dense, with the gaps already filled. Intel HEX that objcopy writes from our own Intel HEX images, where unused addresses are left out, is never read. Cover that for both stores, whole and in lanes, so that a fault in sparse files shows up.

The opening comment lists what the tests feed to real tools: Verilog images to Icarus Verilog, and bin images to objcopy, which turns them into Intel HEX. A bin image is dense, because it holds every word from address 0 and puts the store's fill in unused places. The Intel HEX that objcopy makes from it therefore has no gaps. Our own Intel HEX writer emits placed words only, so the sparse form that users are likely to pass through objcopy is the form that this round trip leaves out.

Two used 40-bit words at addresses 0 and 2 show the difference. The bin image takes 15 bytes, with the fill at address 1, and the Intel HEX made from it reads back as three words. Our Intel HEX image of the same words has data at bytes 0 to 4 and 10 to 14. A faithful copy keeps that hole, and the reader must return exactly two pairs, for addresses 0 and 2. If the reader invented a fill word at address 1, or misplaced the second run, a comparison with the used words would fail.

I want a separate test that runs objcopy with `-I ihex -O ihex`. Going from Intel HEX to a bin file is the other obvious route, but it would need a gap fill, and objcopy takes only a single byte for that, which cannot express an arbitrary 40-bit fill. It would also test dense input again. Copying Intel HEX to Intel HEX keeps the gaps and still makes objcopy parse our records and write its own. I keep this apart from the bin test because the expected result differs: here it is `UsedAscending(store, words)`, not a full store.

The copy is not simply our own file again. Our writer puts whole words in a record of at most 16 data bytes, so a 40-bit record carries 15. objcopy probably cuts a run into 16-byte records regardless of word size, in which case the word at address 3, bytes 15 to 19, is split across two records. The reader has to join those bytes even though the file also has gaps. In lanes a word is one byte per file, so the 40-bit store gives five files and the 16-bit store two, and all of them must list the same addresses to be put together again.

The test should pin down two things: the copies are read without an error, and the pairs equal the used words in ascending order, with the last word written to each address. Ascending order is what the reader promises for Intel HEX at byte addresses, so the comparison can be exact. Source and copy need different base names, so that a copy that was never written cannot be mistaken for our own image. When objcopy is not on PATH the test skips, as the bin test does. The opening comment also has to mention the new round trip.

@@ -1,7 +1,8 @@
 // Images that real tools wrote, read back: Icarus Verilog loads our
 // $readmemh and $readmemb images (whole and in lanes) and writes its
 // memories out again with $writememh and $writememb; objcopy turns our bin
-// images into Intel HEX. Each must read back to the words that went in.
+// images into Intel HEX, and copies our Intel HEX images, gaps and all.
+// Each must read back to the words that went in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,6 +174,43 @@
     }
 }
 
+TEST(ReaderConsumers, WhatObjcopyCopiesOfAnIntelHexImageReadsAsTheUsedWords) {
+    const auto objcopy = FindTool("objcopy");
+    if (!objcopy) GTEST_SKIP() << "objcopy not found on PATH: Intel HEX copy test skipped";
+    const Scratch scratch("reader-objcopy-hex");
+    const std::filesystem::path& folder = scratch.path;
+    for (const Store& store : kStores) {
+        // Intel HEX holds placed words only, so the gaps must stay gaps in the copy.
+        const std::vector<PlacedWord> words = Program(store);
+        const auto expected = UsedAscending(store, words);
+        for (bool lanes : {false, true}) {
+            SCOPED_TRACE(std::string(store.name) + (lanes ? " lanes" : ""));
+            std::vector<std::string> copies;
+            const unsigned count = lanes ? image::LaneCount(store.wordBits) : 1;
+            for (unsigned lane = 0; lane < count; ++lane) {
+                const std::optional<unsigned> which = lanes ? std::optional<unsigned>(lane) : std::nullopt;
+                const std::string source = image::ImageFileName("p", Format::IntelHex, which);
+                copies.push_back(image::ImageFileName("copy", Format::IntelHex, which));
+                if (lanes) {
+                    const image::Lane split = image::SplitLane(store, words, lane);
+                    WriteFile(folder / source, image::WriteImage(Format::IntelHex, split.store, split.words));
+                } else {
+                    WriteFile(folder / source, image::WriteImage(Format::IntelHex, store, words));
+                }
+                const std::filesystem::path log = folder / "log";
+                ASSERT_EQ(image_test::Run(Quote(*objcopy) + " -I ihex -O ihex " + Quote(folder / source) + " " +
+                                  Quote(folder / copies.back()),
+                              log),
+                          0)
+                    << ReadFile(log);
+            }
+            const image::ReadResult read = ReadFiles(folder, copies, store);
+            ASSERT_FALSE(read.error) << image::FormatReadError(*read.error);
+            EXPECT_EQ(AsPairs(read.words), expected);
+        }
+    }
+}
+
 TEST(ReaderConsumers, WhatObjcopyMakesOfABinImageReadsAsItsWords) {
     const auto objcopy = FindTool("objcopy");
     if (!objcopy) GTEST_SKIP() << "objcopy not found on PATH: Intel HEX test skipped";
